The gift order code repeats itself where it turns an order down. The test for a free order is written out twice. The two reasons for refusing a created order each have their own block that logs and fails, and giftPay repeats the same log-and-return-minus-one steps for each order it will not pay, then fills in the payment field by field. Please state each of these once, so that a later change to one cannot miss its twin. Results, log texts, the order of the checks and what the callbacks receive must stay exactly as they are.

The code here does two jobs: it checks the order that the server created, and it hands an accepted order to the channel for payment. Both jobs are mostly a series of refusals, and the refusals are written out by hand each time. Nothing misbehaves today. The cost is that one rule or one reporting convention lives in several places, and somebody changing it has to find them all.

The clearest duplicate is the free-order test. disagreement compares data["is_free"].description() with "1" and returns an empty text when they match, because a free pack is claimed and its amount is not compared. giftPay makes the same comparison and refuses to pay, precisely because disagreement skipped its checks for that order. The two tests therefore have to agree. If only one of them learned a new spelling of "free", an order could skip the comparison and still reach the payment. I want that condition in one small predicate, isFree, which both places ask.

The second duplicate is in the success handler of doGiftorider. After the isSuccess check, it asks GiftReplies::refusal whether the members have the right types, and then asks disagreement whether the order is the one requested. Each answer gets its own block with a log line, failed(Value::null()) and a return. Only the middle of the log text differs: "the reply is refused: " in one and "the created order is refused: " in the other. To the caller they are the same outcome, a reply that cannot be used.

I fold the two questions into orderProblem, which returns the complete reason, including that middle part, or an empty text when the order is fine. The handler then has one block that logs "orderGift: " plus the reason and fails once. The type check still comes first and returns at once, so disagreement still runs only on data whose members already have the expected types. That order matters, and it is easier to keep when both questions sit in one function.

The remaining branch of the handler, where isSuccess is false, stays separate on purpose. It passes reply.value() to the failure callback, while the two refusals pass a null value. Merging it would either change what the caller receives or require orderProblem to return a value as well as a text, and that would be more complicated than what is there now.

In giftPay, three guards each log a line that starts with "giftPay: ", continues with a reason, a colon and a logSummary of the deciding value, and then return -1. A helper, notPaid, can write that line and return the -1, so each guard becomes a single return statement. I leave the conditions in giftPay itself rather than moving them into a validation function, because the comments above them explain why each one exists, and the amount guard also produces the Money that the payment needs afterwards.

The last part is the payment record. giftPay declares a GameServicePayment and assigns seven members, which puts a plain field mapping between the decision to pay and the call that pays. I move that mapping into paymentOf, which takes the order's data and the amount that has already been parsed. Passing the Money in means the amount is not parsed a second time, and the function has no failure case of its own. The assignments of count and callbackUrl move along with the others, so the record is filled exactly as before.

Take a reply whose data has is_free 1 and orderid "A7". Today giftPay logs "giftPay: the order is free; nothing is paid: " followed by the summary of "A7", and returns -1. With the helper, the text is joined from "giftPay: ", "the order is free; nothing is paid", ": " and the same summary, so the line is identical and the result is still -1. The amount is not looked at in either case, because the free-order guard still comes first.

For the order side, suppose GiftReplies::refusal returns the text "data.orderid is an array". The present handler logs "orderGift: the reply is refused: data.orderid is an array" and passes null to the failure callback. With the new code, orderProblem returns "the reply is refused: data.orderid is an array", the handler puts "orderGift: " in front of it, and the callback gets the same null. When both checks return an empty text, orderProblem returns an empty text too, and the handler goes on to its success path.

The punctuation of the log texts is the easiest thing to get wrong. The colon and space after the reason now belong to notPaid, so the guards must pass their reasons without them, or the line would carry a doubled colon. On the order side, the second colon belongs to orderProblem and only the "orderGift: " prefix belongs to the handler. notPaid takes its reason as a std::string, because joining a literal to a plain character pointer with a plus sign would not compile.

No signature changes, and the helpers are private to this source file, so the callers need no attention. One of the two calls in the gift shops' code and the one in the resource pavilion compare the result of giftPay with 0, and -1 still reaches them for a refused order. When the channel is asked to pay, its own result is still kept in result. The role record is still built from the same data, and the debug line still prints the order id and the amount text, because payment and amount both remain in scope there.

The existing tests already expect -1 for bad amounts and bad order ids, and they should pass unchanged. If I were to add coverage, I would pin the whole log line for each of the three giftPay guards and for both order refusals, since those strings are now assembled from parts. I would also check that an order refused for its types reports only the type reason even when its goods differ as well, because that fixes the order of the two checks inside orderProblem.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Whether the order the server created is a free one.
+bool isFree(const Value& data) {
+    return data["is_free"].description() == "1";
+}
+
 // Why a paid order the server created is not the one asked for ("" when it is): another goods, or
 // another amount. A free pack is claimed, not paid, so its amount is not compared.
 std::string disagreement(const Value& data, const Value& goodsId, const Value& amount) {
-    if (data["is_free"].description() == "1") {
+    if (isFree(data)) {
         return {};
     }
     if (data["goods_id"].description() != goodsId.description()) {
@@ -32,6 +37,38 @@
         return "amount " + data["amount"].description() + " for " + amount.description();
     }
     return {};
+}
+
+// Why the data of an accepted order cannot be used, as the log tells it ("" when it can): a member
+// of another type than the shops read, or an order that is not the one asked for.
+std::string orderProblem(const Value& data, const Value& goodsId, const Value& amount) {
+    if (const std::string wrong = GiftReplies::refusal(GiftPath::kOrderGift, data); !wrong.empty()) {
+        return "the reply is refused: " + wrong;
+    }
+    if (const std::string other = disagreement(data, goodsId, amount); !other.empty()) {
+        return "the created order is refused: " + other;
+    }
+    return {};
+}
+
+// Logs why giftPay does not pay an order, with the value that decided it; returns giftPay's result
+// for such an order.
+int notPaid(const std::string& why, const Value& value) {
+    oskit::nsLogText("giftPay: " + why + ": " + logSummary(value));
+    return -1;
+}
+
+// The channel's payment of the order in `data`, for the amount already read from it.
+GameServicePayment paymentOf(const Value& data, const Money& amount) {
+    GameServicePayment payment;
+    payment.goodsId = data["goods_id"];
+    payment.productName = data["goods_name"];
+    payment.gameOrderId = data["orderid"].description();
+    payment.count = 1;
+    payment.amount = amount;
+    payment.callbackUrl = "";
+    payment.extra = data["extra"].description();
+    return payment;
 }
 
 }  // namespace
@@ -79,14 +116,8 @@
                 failed(reply.value());
                 return;
             }
-            if (const std::string wrong = GiftReplies::refusal(GiftPath::kOrderGift, reply.data());
-                !wrong.empty()) {
-                oskit::nsLogText("orderGift: the reply is refused: " + wrong);
-                failed(Value::null());
-                return;
-            }
-            if (const std::string problem = disagreement(reply.data(), goodsId, amount); !problem.empty()) {
-                oskit::nsLogText("orderGift: the created order is refused: " + problem);
+            if (const std::string problem = orderProblem(reply.data(), goodsId, amount); !problem.empty()) {
+                oskit::nsLogText("orderGift: " + problem);
                 failed(Value::null());
                 return;
             }
@@ -103,31 +134,21 @@
 int Biz::giftPay(const Value& reply) {
     const Value& data = reply["data"];
     // A free order is claimed, never paid: its goods and amount were not held against the order.
-    if (data["is_free"].description() == "1") {
-        oskit::nsLogText("giftPay: the order is free; nothing is paid: " + logSummary(data["orderid"]));
-        return -1;
+    if (isFree(data)) {
+        return notPaid("the order is free; nothing is paid", data["orderid"]);
     }
     // The exact amount, fraction and all; an amount that is not money is never paid.
     const std::optional<Money> amount = Money::fromValue(data["amount"]);
     if (!amount) {
-        oskit::nsLogText("giftPay: the order's amount is not money: " + logSummary(data["amount"]));
-        return -1;
+        return notPaid("the order's amount is not money", data["amount"]);
     }
     // The channel reports the payment by this id: without one its result could not be told from
     // another payment's.
     const Value& orderId = data["orderid"];
     if (!(orderId.isInteger() || (orderId.isString() && !orderId.string().empty()))) {
-        oskit::nsLogText("giftPay: the order has no usable id: " + logSummary(orderId));
-        return -1;
+        return notPaid("the order has no usable id", orderId);
     }
-    GameServicePayment payment;
-    payment.goodsId = data["goods_id"];
-    payment.productName = data["goods_name"];
-    payment.gameOrderId = data["orderid"].description();
-    payment.count = 1;
-    payment.amount = *amount;
-    payment.callbackUrl = "";
-    payment.extra = data["extra"].description();
+    const GameServicePayment payment = paymentOf(data, *amount);
     oskit::nsLogDebug("zzzzzz----%s %s", payment.gameOrderId.c_str(), amount->text().c_str());
     const int result = channel().pay(payment, GameServiceRole::fromMembers(data));
     if (result != 0) {
